NazevOchrPrir finds a nature-protection kind only by its short label. A caller that holds a value under its own name, such as "PO_KOD" or "EVL_KOD", gets "*" and the code back, as if the code were missing from its list. For EVL, NPP and NPR, a text of several codes joined by "$" is looked up as one code. Please accept the value names beside the labels, and answer such a joined text with the names separated by ", ". If some of its codes are missing, answer just their failed lookups, so that the text still begins with "*". Present labels with single codes must answer as before.

NazevOchrPrir walks kDruhy, compares the given kind with each short label through qstrcmp, and looks the code up in the list of the first match. When no label matches, it returns "*" followed by the code. A leading "*" is also how a failed lookup reads, so the caller cannot tell a kind that was spelled differently from a code that is really missing.

The short labels are not the names under which the elements hold these codes. The areal element has values such as PO_KOD, CHKO_Z_KOD, NP_Z_KOD1 and EVL_KOD, while kDruhy knows "PO", "CHKO_Z", "NP_Z" and "EVL". Code that works by value name therefore needs a translation of its own before it can ask for a name, and a mistake there produces a false "missing code" instead of a visible error. kDruhy already ties each kind to its list, so it is the right place for the second name too.

The second gap concerns the kinds whose values are sets. codesOf reads such a set by joining it with "$" and splitting the text again, so "$" is already the separator for several codes here. NazevOchrPrir knows nothing of it and passes the whole text to LookupCodeText as a single code. A list keyed by single codes has no entry for such a text, so the answer is a failure even when every code in it is known.

Take the kind "PO_KOD" with the code "12". At present no label equals "PO_KOD", the loop ends, and the answer is "*12", whatever the PO list contains. With the value name in the table, the same call finds the PO row and returns whatever LookupCodeText gives for "12" in TB_PO, which is exactly what the label "PO" gives.

Now take "EVL_KOD" with "101$205". Today the answer is "*101$205", and with the label "EVL" the lookup searches for the key "101$205". Afterwards the text is split into "101" and "205", and each code is looked up by itself. If the list calls them Louka and Mokřad, the answer is "Louka, Mokřad". The names keep the order of the codes in the text, and a code that occurs twice gives its name twice.

A partly known text needs a decision. If 205 is missing, joining everything in order would give a text that begins with "Louka", and every caller that tests for a leading "*" would take it as a success. The declared meaning of the function is that a failed lookup begins with "*", so I return only the failed answers in that case. The caller then sees which codes are wrong and the usual test still works. The cost is that the known names are left out of that answer, which I consider better than hiding the failure.

I think about putting a bare "*" before the full joined text instead. That would keep the convention too, but the reader would have to search the text for the part that failed. Returning the failed lookups alone is easier to read and needs no new marker.

A text made of separators alone, such as "$", yields no codes after splitting, because empty parts are skipped. Both lists are then empty, and joining them would give an empty text, which does not begin with "*" and would pass as known. I answer "*" and the text in that case. A text such as "101$" still contains one code and gives the name of that code.

The splitting must be limited to the kinds that can hold several codes. The remaining kinds are single numbers, apart from the 2020 zone, which is a text. A "$" in one of those is simply a wrong code and should go to the lookup as it stands. A flag in each row of kDruhy says this, with false as the default, so only the EVL, NPP and NPR rows need to set it.

Present callers keep their results. The print values pass a kind and a text to this function, and those that use a short label still find the same row, because none of the value names equals any label. A code without "$" goes to the same LookupCodeText call with the same arguments as before. A kind that is neither a label nor a value name still gets "*" and the code.

I could add a separate function for value names or for joined codes, but callers could reach it only through a new declaration, and it would repeat the choice of the list. Extending the accepted input of the existing function serves the same need with its present signature. Stripping a "_KOD" suffix from the kind would be shorter than a second column, but it fails for NP_Z_KOD1 and NP_Z_KOD_2020, which do not end that way. Explicit names in the table are also easier to search for.

The new code has to recognise a failed lookup, and the same startsWith test already stands in the PLT fitting and twice in the check of protection codes. Now that the choice between names and failures depends on it, I give the test one name and use it in all of these places. The zone check also asks whether the name is empty first, but an empty text never starts with "*", so that condition adds nothing and its outcome stays the same.

The separator gets a constant as well, shared by the join and the split in codesOf and by the new handling of joined texts. If the two sides used different characters, a set's own joined text could not be read back. The rule of skipping empty parts moves into the common splitting function, so an empty set still gives no codes to check. The check keeps asking about one code at a time, so its report still names each missing code separately under the same label as before.

A test should ask for the same code by label and by value name for every row of kDruhy and expect equal answers. It should cover a joined EVL text with all codes known, with one missing and with all missing, and look for the leading "*" in the last two. It should also pin down "$" alone, "101$", a "$" in a single-code kind such as "PO", and an unknown kind, which still returns "*" and the code. The existing checks of the ChybaVOchrPrir text should pass unchanged, which confirms that the shared test for failed lookups behaves as the separate ones did.

@@ -2,7 +2,9 @@
  * Derives values of areal elements, storeys and species rows from the code lists and from
  * operations installed at start-up. Code-list work starts at an element, which leads to the facade
  * and from there to a table; without a facade the PLT and CIL_HS derivations answer a fixed text
- * or number. The stand walks share PlosnePrvkyPorostu and differ in the kinds they pick and the
+ * or number. The name of a nature-protection code is asked for by the label of its kind or by the
+ * name of the element's value that holds it; a text of several codes gives several names. The
+ * stand walks share PlosnePrvkyPorostu and differ in the kinds they pick and the
  * operation they apply. Three file-level hooks must be installed before the parts that use them
  * have their effect. The members at the end, except PLOCHA_DREVINY, forward to free functions of
  * the same name.
@@ -47,6 +49,16 @@
 
 const QString kKod = QStringLiteral("Kod");
 const QString kPopis = QStringLiteral("POPIS");
+// Stands between the codes of a multi-value set written as one text.
+const QString kOddelovacKodu = QStringLiteral("$");
+// Stands between the names answered for such a text.
+const QString kOddelovacNazvu = QStringLiteral(", ");
+
+// Whether the answer of a code-list lookup says that the code is missing from the list.
+bool isUnknownName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('*'));
+}
 
 // The code-list facade an element reaches; none before the code lists are
 // initialised.
@@ -65,27 +77,76 @@
     return facade ? facade->Table(list) : nullptr;
 }
 
-// The code list of a nature-protection kind, by its label.
+// The code list of a nature-protection kind, by its label or by the name of the element's value
+// that holds the codes.
 struct DruhOchrany {
     const char *kind;
+    const char *value;
     CodeList list;
+    // The value can hold several codes, joined by kOddelovacKodu when written as one text.
+    bool viceKodu = false;
 };
 // The older zones of both kinds share one list, while the 2020 zones have their own. The labels
-// must equal those ChybaVOchrPrir passes: a label not found here makes NazevOchrPrir answer "*"
-// and the code, which counts as unknown.
+// must equal those ChybaVOchrPrir passes: a kind found here neither by label nor by value name
+// makes NazevOchrPrir answer "*" and the code, which counts as unknown.
 constexpr DruhOchrany kDruhy[] = {
-    {"PO", CodeList::TB_PO},       {"CHKO", CodeList::TB_CHKO}, {"NP", CodeList::TB_NP},
-    {"PP", CodeList::TB_PP},       {"PR", CodeList::TB_PR},     {"SCHU", CodeList::TB_Schu},
-    {"EVL", CodeList::TB_EVL},     {"NPP", CodeList::TB_NPP},   {"NPR", CodeList::TB_NPR},
-    {"CHKO_Z", CodeList::TB_ZONA1}, {"NP_Z", CodeList::TB_ZONA1}, {"NP_Z2020", CodeList::TB_ZONA_2020},
+    {"PO", "PO_KOD", CodeList::TB_PO},
+    {"CHKO", "CHKO_KOD", CodeList::TB_CHKO},
+    {"NP", "NP_KOD", CodeList::TB_NP},
+    {"PP", "PP_KOD", CodeList::TB_PP},
+    {"PR", "PR_KOD", CodeList::TB_PR},
+    {"SCHU", "SCHU_KOD", CodeList::TB_Schu},
+    {"EVL", "EVL_KOD", CodeList::TB_EVL, true},
+    {"NPP", "NPP_KOD", CodeList::TB_NPP, true},
+    {"NPR", "NPR_KOD", CodeList::TB_NPR, true},
+    {"CHKO_Z", "CHKO_Z_KOD", CodeList::TB_ZONA1},
+    {"NP_Z", "NP_Z_KOD1", CodeList::TB_ZONA1},
+    {"NP_Z2020", "NP_Z_KOD_2020", CodeList::TB_ZONA_2020},
 };
+
+// The kind of that label or value name; none for any other text.
+const DruhOchrany *findDruh(const char *kind)
+{
+    // The kinds are C strings, so they are compared by content; comparing the pointers would
+    // depend on where the literals are stored.
+    for (const DruhOchrany &d : kDruhy)
+        if (qstrcmp(d.kind, kind) == 0 || qstrcmp(d.value, kind) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The codes of a joined text in text order.
+QStringList splitCodes(const QString &joined)
+{
+    // Empty parts are skipped so that an empty joined text gives no codes instead of one empty
+    // code, which would then be looked up.
+    return joined.split(kOddelovacKodu, Qt::SkipEmptyParts);
+}
 
 // The codes of a multi-value set in set order.
 QStringList codesOf(const TLesniMnozina *set)
 {
-    // Empty parts are skipped so that an empty joined text gives no codes instead of one empty
-    // code, which the check would then look up.
-    return NasobneHodnoty(set, QStringLiteral("$")).split(QLatin1Char('$'), Qt::SkipEmptyParts);
+    return splitCodes(NasobneHodnoty(set, kOddelovacKodu));
+}
+
+// The names of the codes of a joined text, in text order. When some codes are missing from the
+// list, the answer holds just their failed lookups, so that it begins with "*" as the answer for
+// a single missing code does.
+QString namesOfCodes(TMujTFDQueryTTable *table, const QString &joined)
+{
+    QStringList names;
+    QStringList missing;
+    for (const QString &code : splitCodes(joined)) {
+        const QString name = LookupCodeText(table, kKod, code, kPopis);
+        if (isUnknownName(name))
+            missing.append(name);
+        else
+            names.append(name);
+    }
+    // A text of separators alone holds no code; an empty answer would pass for a known one.
+    if (names.isEmpty() && missing.isEmpty())
+        return QStringLiteral("*") + joined;
+    return missing.isEmpty() ? names.join(kOddelovacNazvu) : missing.join(kOddelovacNazvu);
 }
 
 QString regionOf(const TLesniPlosnyPrvek &element, bool subregion)
@@ -108,7 +169,7 @@
     // replaced, so "12a4" becomes "12-4", and the result is not looked up again. A PLT of fewer
     // than three characters stays as it is, having no character at that index.
     const QString name = LookupCodeText(tableOf(element, CodeList::TB_PLT), kKod, plt, kPopis);
-    if (name.startsWith(QLatin1Char('*')) && plt.size() >= 3)
+    if (isUnknownName(name) && plt.size() >= 3)
         plt[2] = QLatin1Char('-');
     return plt;
 }
@@ -154,12 +215,15 @@
 
 QString NazevOchrPrir(const TLesniPlosnyPrvek &element, const char *kind, const QString &code)
 {
-    // The kinds are C strings, so they are compared by content; comparing the pointers would
-    // depend on where the literals are stored.
-    for (const DruhOchrany &d : kDruhy)
-        if (qstrcmp(d.kind, kind) == 0)
-            return LookupCodeText(tableOf(element, d.list), kKod, code, kPopis);
-    return QStringLiteral("*") + code;
+    const DruhOchrany *druh = findDruh(kind);
+    if (!druh)
+        return QStringLiteral("*") + code;
+    TMujTFDQueryTTable *table = tableOf(element, druh->list);
+    // Only the multi-value kinds are split: in any other kind the separator is part of a wrong
+    // code, which is looked up as it stands.
+    if (druh->viceKodu && code.contains(kOddelovacKodu))
+        return namesOfCodes(table, code);
+    return LookupCodeText(table, kKod, code, kPopis);
 }
 
 QString ChybaVOchrPrir(const TLesniPlosnyPrvek &element)
@@ -170,7 +234,7 @@
                 QStringLiteral(" ,kod není v poradku.");
     };
     const auto unknown = [&element](const char *kind, const QString &code) {
-        return NazevOchrPrir(element, kind, code).startsWith(QLatin1Char('*'));
+        return isUnknownName(NazevOchrPrir(element, kind, code));
     };
     // 0 means that no code is set and is passed over. A PO code 12 missing from its list adds "
     // PO=12 ,kod není v poradku." to the text.
@@ -183,7 +247,7 @@
         // Zone 0 is looked up like any other number, so it is reported when the zone list has no
         // entry for it.
         const QString name = NazevOchrPrir(element, label, QString::number(zone));
-        if (!name.isEmpty() && name.startsWith(QLatin1Char('*')))
+        if (isUnknownName(name))
             report(label, QString::number(zone));
     };
     const auto listCheck = [&](const char *kind, const TLesniMnozina *set) {
